When a check in the progress line tests fails, the output rarely says what led up to it. The time-left test has two checks with no message, the drawing-rate test gives only a bare total, and the scripted tests show the compared texts but not which report or redraw produced them.

A failure should show the calls made on the line, with their times, inputs and results. For the 60000-report test, it should show how the drawings spread over the run. Control characters in this output must be readable. Passing runs stay quiet, and every existing check keeps its condition.

These tests feed a `ProgressLine` a sequence of reports at given times and then check what it says. The outcome depends on the whole sequence, because the speed and the time left are measured over recent samples and a terminal drawing depends on when the previous one happened. A failed check that shows only the final value therefore leaves out most of what is needed to understand it.

In `text()`, the samples go through `progress.update` and the returned text is dropped. Only `progress.text(now)` is compared. `QCOMPARE` prints the actual and the expected line, and Qt names the data row, but the reader has to go back to the table and work out the byte counts, since the samples are built there from helper calls.

`terminalRedrawsInPlace()` joins everything the events wrote with a `|` and compares one string. If the second of three events draws when it should wait, the reader has to count separators to find it, and then match that position to an event and its time. The information exists inside the loop but is never tied to the event in the output.

`timeLeftFallsAtSteadySpeed()` is uneven. The check on `seconds` prints the offending text, but neither the time nor the previous estimate it is compared with. The checks on `percent` and on `estimates` are plain `QVERIFY`, so they print only the expression. Knowing that `estimates > 20` is false does not say whether there were 20 estimates or none.

I want one mechanism for the scripted tests instead of a longer message on each check. The test object keeps a list of the calls made on the line. `init()` clears it, and `cleanup()` prints it only when `QTest::currentTestFailed()` is true. Qt runs both slots around each data row, so a failing row prints its own calls and not those of the row before it.

The alternative is to pass a description to every check. `QCOMPARE` takes no description, though, so the comparisons would have to become `QVERIFY2` and would lose the actual and expected values that Qt prints. Printing each call as it happens is simpler still, but it would fill the output of every passing run. Collecting the calls and printing them on failure avoids both problems.

Most calls go through `noted()`, which records the time, the call and its result, and then returns the result unchanged. This lets it sit directly inside a comparison, so the compared value is the same one as before. `report()` does the same for an update and spells out the units and bytes read back from the `Progress` object. I take those from `currentUnits(-1)` and its siblings rather than from `ProgressLine::percent`, because a diagnostic should not rely on the code being tested.

The terminal texts contain a carriage return and the sequence `\033[K`, which erases the rest of a terminal line. Printed raw, they would damage the very output that is meant to explain the failure. `visible()` replaces the carriage return, the line feed and the escape character with their written forms and puts quotes around the text, so an empty result appears as `""` and leading spaces can be seen.

Take the events `update 0 1`, `update 10 2`, `update 99 3`. If the report at 10 ms were drawn by mistake, the present code would show two joined strings that differ after the first separator. With the new lines the same comparison is followed by one entry per call. The first reads `0 ms  update 10000 of 1000000 units, 0 of 0 bytes -> "\r  1 %\033[K"`, with the time padded to six places. The entry at 10 ms then carries a text where `""` belongs, which names the faulty call at once.

The string formatting needs some care because the recorded texts contain percent signs. In `noted()` the call and the result are inserted together by the two-argument form of `arg`, so nothing in the first is taken for a placeholder of the second. In `note()` the text goes in after the time, as the last argument. In the message for `seconds` the drawn text is also inserted last, for the same reason.

In the time-left test the loop now runs over the two times at which the line is read instead of over the two texts. `text()` is a const member of `ProgressLine`, so reading the second text after checking the first gives the same value as reading both up front. Having the time in hand lets the message say, for example, that 12 s are left at 4100 ms after 11 s were left. The `percent` in this test is computed from the bytes fed, so its message says that it is a share of the bytes.

`terminalDrawsTenTimesASecondAtMost()` must not record its calls. It makes 60000 updates, and formatting all of them would be slow and the resulting list useless. What matters there is where the drawings gather, so I count them per second. The last report falls at 15000 ms, which gives index 15, so the counter has 16 entries.

Suppose the redraw pause stopped working altogether and every call drew. Today the message is `60015`, from 60000 updates and 15 redraws. With the new lines it is `60015 drawings, by second: 3999 4001` and so on, ending in 2 for the final instant. If only one stretch of the run were wrong, the total could look nearly right while one count stood out. The check on the final line also gets a message with the text that `complete()` returned.

The conditions themselves stay as they are: the same bounds, the same expected strings, and the same order of calls on the line. `finish()` takes no time, so its entry carries the time of the last event or of the end of the update. No separate test is needed for the diagnostics, since they only read values the tests already have. It is still worth breaking one expected value by hand to look at the printed calls, and then checking that a passing run prints none of them.

@@ -41,6 +41,16 @@
     return QString::number(quint64(megabytes * MB));
 }
 
+// A text with its control characters spelt out, in quotes: raw, they would
+// erase parts of the output that shows a failure.
+QString visible(QString text)
+{
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\033'), QLatin1String("\\033"));
+    return QString("\"%1\"").arg(text);
+}
+
 } // namespace
 
 class tst_ProgressLine : public QObject
@@ -48,6 +58,8 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void text_data();
     void text();
     void timeLeftFallsAtSteadySpeed();
@@ -57,7 +69,53 @@
     void terminalRedrawsInPlace_data();
     void terminalRedrawsInPlace();
     void terminalDrawsTenTimesASecondAtMost();
+
+private:
+    void note(qint64 ms, const QString& what);
+    // Notes a call with its result, and returns the result.
+    QString noted(qint64 ms, const QString& call, const QString& result);
+    // Updates the line, and notes the report with what it wrote.
+    QString report(ProgressLine& line, const Progress& progress, qint64 ms);
+
+    QStringList m_calls; // made on the line by the current test or row
 };
+
+void tst_ProgressLine::init()
+{
+    m_calls.clear();
+}
+
+// What a line says depends on all that came before: a test that failed
+// shows the calls that led there.
+void tst_ProgressLine::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& call : m_calls)
+        qInfo("%s", qPrintable(call));
+}
+
+void tst_ProgressLine::note(qint64 ms, const QString& what)
+{
+    m_calls << QString("%1 ms  %2").arg(ms, 6).arg(what);
+}
+
+QString tst_ProgressLine::noted(qint64 ms, const QString& call, const QString& result)
+{
+    // Both at once: the texts have percent signs of their own.
+    note(ms, QString("%1 -> %2").arg(call, visible(result)));
+    return result;
+}
+
+QString tst_ProgressLine::report(ProgressLine& line, const Progress& progress, qint64 ms)
+{
+    const QString call = QString("update %1 of %2 units, %3 of %4 bytes")
+                             .arg(progress.currentUnits(-1))
+                             .arg(progress.totalUnits(-1))
+                             .arg(progress.currentSize(-1))
+                             .arg(progress.totalSize(-1));
+    return noted(ms, call, line.update(progress, ms));
+}
 
 void tst_ProgressLine::text_data()
 {
@@ -116,9 +174,9 @@
     ProgressLine progress(true);
     for (const QString& sample : samples) {
         const Sample s = parse(sample);
-        progress.update(s.progress, s.ms);
-    }
-    QCOMPARE(progress.text(now), line);
+        report(progress, s.progress, s.ms);
+    }
+    QCOMPARE(noted(now, "text", progress.text(now)), line);
 }
 
 // Bytes arriving at a steady 2 MB/s, reported in bursts at uneven times:
@@ -136,22 +194,32 @@
         ms += gaps[i % 5];
         const quint64 bytes = quint64(ms) * 2 * MB / 1000;
         const int percent = int(bytes * 100 / total);
-        line.update(at(double(bytes) / double(total), bytes, total), ms);
+        report(line, at(double(bytes) / double(total), bytes, total), ms);
         // Redrawn between reports as on a terminal, too.
-        for (const QString& text : {line.text(ms), line.text(ms + gaps[(i + 1) % 5] - 1)}) {
+        for (const qint64 shownMs : {ms, ms + gaps[(i + 1) % 5] - 1}) {
+            const QString text = noted(shownMs, "text", line.text(shownMs));
             const QRegularExpressionMatch left = QRegularExpression("(\\d\\d):(\\d\\d) left$").match(text);
             if (!left.hasMatch())
                 continue;
             const int seconds = left.captured(1).toInt() * 60 + left.captured(2).toInt();
-            QVERIFY2(seconds <= lastSeconds, qPrintable(text));
+            QVERIFY2(seconds <= lastSeconds,
+                     qPrintable(QString("%1 s left at %2 ms, after %3 s left: %4")
+                                    .arg(seconds)
+                                    .arg(shownMs)
+                                    .arg(lastSeconds)
+                                    .arg(text)));
             lastSeconds = seconds;
             ++estimates;
         }
-        QVERIFY(percent >= lastPercent);
+        QVERIFY2(percent >= lastPercent,
+                 qPrintable(QString("%1 % of the bytes at %2 ms, after %3 %")
+                                .arg(percent)
+                                .arg(ms)
+                                .arg(lastPercent)));
         lastPercent = percent;
     }
-    QVERIFY(estimates > 20);
-    QVERIFY2(lastSeconds <= 1, qPrintable(QString::number(lastSeconds)));
+    QVERIFY2(estimates > 20, qPrintable(QString("%1 estimates").arg(estimates)));
+    QVERIFY2(lastSeconds <= 1, qPrintable(QString("%1 s left at the last estimate").arg(lastSeconds)));
 }
 
 void tst_ProgressLine::finalLine_data()
@@ -193,15 +261,17 @@
     QFETCH(quint64, fetched);
     QFETCH(QString, line);
     ProgressLine progress(terminal);
-    QCOMPARE(progress.complete(end, fetched), QString());
+    const QString completed = QString("complete with %1 bytes").arg(fetched);
+    QCOMPARE(noted(end, completed, progress.complete(end, fetched)), QString());
     progress.begin(0);
+    note(0, "begin");
     for (const QString& sample : samples) {
         const Sample s = parse(sample);
-        progress.update(s.progress, s.ms);
-    }
-    QCOMPARE(progress.complete(end, fetched), line);
-    QCOMPARE(progress.complete(end, fetched), QString());
-    QCOMPARE(progress.finish(), QString(terminal ? "\n" : ""));
+        report(progress, s.progress, s.ms);
+    }
+    QCOMPARE(noted(end, completed, progress.complete(end, fetched)), line);
+    QCOMPARE(noted(end, completed, progress.complete(end, fetched)), QString());
+    QCOMPARE(noted(end, "finish", progress.finish()), QString(terminal ? "\n" : ""));
 }
 
 // In a log or a pipe: one line per tenth passed, never the same tenth twice,
@@ -212,13 +282,13 @@
     ProgressLine line(false);
     QStringList written;
     for (double f : {0.0, 0.05, 0.1, 0.12, 0.35, 0.36, 0.2, 0.99, 1.0, 1.0}) {
-        const QString text = line.update(at(f), 0);
+        const QString text = report(line, at(f), 0);
         if (!text.isEmpty())
             written << text;
     }
     QCOMPARE(written, (QStringList{" 10 %\n", " 35 %\n", " 99 %\n"}));
-    QCOMPARE(line.redraw(1000), QString());
-    QCOMPARE(line.finish(), QString());
+    QCOMPARE(noted(1000, "redraw", line.redraw(1000)), QString());
+    QCOMPARE(noted(1000, "finish", line.finish()), QString());
 }
 
 void tst_ProgressLine::terminalRedrawsInPlace_data()
@@ -249,14 +319,16 @@
     QFETCH(QString, written);
     ProgressLine line(true);
     QStringList out;
+    qint64 ms = 0;
     for (const QString& event : events) {
         const QStringList f = event.split(QLatin1Char(' '));
-        const qint64 ms = f.at(1).toLongLong();
-        out << (f.at(0) == "update" ? line.update(at(f.at(2).toDouble() / 100.0), ms) : line.redraw(ms));
+        ms = f.at(1).toLongLong();
+        out << (f.at(0) == "update" ? report(line, at(f.at(2).toDouble() / 100.0), ms)
+                                    : noted(ms, "redraw", line.redraw(ms)));
     }
     QCOMPARE(out.join(QLatin1Char('|')), written);
-    QCOMPARE(line.finish(), QString(written.isEmpty() ? "" : "\n"));
-    QCOMPARE(line.finish(), QString());
+    QCOMPARE(noted(ms, "finish", line.finish()), QString(written.isEmpty() ? "" : "\n"));
+    QCOMPARE(noted(ms, "finish", line.finish()), QString());
 }
 
 // Small files end thousands a second, each with a report: a 15 s install
@@ -267,19 +339,33 @@
     ProgressLine line(true);
     line.begin(0);
     int drawn = 0;
+    // Too many calls to note: a failure shows the drawings in each second
+    // instead, the last one being the instant at 15 s.
+    QVector<int> drawnInSecond(16);
     qint64 bytes = 0;
     const int reports = 60000;
     for (int i = 1; i <= reports; ++i) {
         const qint64 ms = qint64(i) * 15000 / reports;
-        if (!line.update(at(double(i) / reports), ms).isEmpty())
+        const int second = int(ms / 1000);
+        if (!line.update(at(double(i) / reports), ms).isEmpty()) {
             ++drawn;
-        if (i % 4000 == 0 && !line.redraw(ms).isEmpty())
+            ++drawnInSecond[second];
+        }
+        if (i % 4000 == 0 && !line.redraw(ms).isEmpty()) {
             ++drawn;
+            ++drawnInSecond[second];
+        }
         bytes += 10;
     }
-    QVERIFY2(drawn <= 151, qPrintable(QString::number(drawn)));
-    QVERIFY2(drawn >= 140, qPrintable(QString::number(drawn)));
-    QVERIFY(line.complete(15000, quint64(bytes)).startsWith("\r100 %"));
+    QStringList counts;
+    for (int count : drawnInSecond)
+        counts << QString::number(count);
+    const QString spread =
+        QString("%1 drawings, by second: %2").arg(drawn).arg(counts.join(QLatin1Char(' ')));
+    QVERIFY2(drawn <= 151, qPrintable(spread));
+    QVERIFY2(drawn >= 140, qPrintable(spread));
+    const QString last = line.complete(15000, quint64(bytes));
+    QVERIFY2(last.startsWith("\r100 %"), qPrintable(visible(last)));
 }
 
 QTEST_GUILESS_MAIN(tst_ProgressLine)
